The tests promise that a task completes exactly once, but a second completion goes unnoticed today. The `run` helper and the cancellation test both stop looking after the first completion. A completion that arrives after either has stopped waiting also writes into local variables that may no longer exist, so a session fault can corrupt memory instead of failing a test.

For requests sent through `run` and for the double cancel, a repeated completion should fail the test, and a late one should be harmless. The cancellation test should also show that the session still works afterwards.

`run` keeps a mutex, a condition variable and an `Outcome` on its own stack and gives the completion references to them through `[&]`. It waits until `completions` is above 0, or for 20 s, and then returns. From then on those objects are gone, but the session may still hold the completion. The cancellation test has the same shape: its completion pushes codes into a local vector, and the test waits at most 10 s for the first one.

This has two consequences. The first is that the count of completions proves less than its comment claims. `run` returns as soon as the count reaches 1, so a caller that expects 1 normally gets it even if the session calls the completion again a moment later. The cancellation test checks `codes` right after the first entry arrives, while it still holds the lock, so a second completion would typically be waiting for the mutex at that point. The second consequence is that such an extra call, or a first call that comes after the timeout, touches a destroyed mutex and a destroyed result. In the cancellation test these locals are declared after the session, so they are destroyed before it.

Take a faulty session that completes a twice-cancelled task twice, each time with `kCancelled`, which is -999. At present `codes` holds the single entry -999 when it is checked, the check passes, and the second call then races with the end of the test. With the new lines, `run` returns a count of 1 and the code -999 as before, but the second call finds the count already at 1, raises it to 2 and records the failure "a task completed 2 times". For a first completion that arrives after 21 s, the present `run` has already returned a count of 0 and the late call writes to dead stack memory. Afterwards the caller still sees a count of 0, and the late call writes into memory that is still alive.

I put the mutex, the condition variable and the outcome into one object owned by a `shared_ptr`, and the completion captures that pointer by value. The state then lives as long as the session can still call the completion. `run` returns a copy taken under the lock, so a later call cannot change what the caller is reading. A repeated call returns before it stores anything, so the first result is preserved.

Declaring the locals before the session would be a smaller change for the cancellation test, but it does not solve the problem. `run` receives its session from outside, so its locals always die first. Besides, the session's destructor is documented not to wait for a completion that is already running. Waiting without a limit would avoid the dangling references only for a late first call, not for a repeated one, and a task that never ends would hang the test program instead of failing one test.

The repeated call has to be reported from inside the completion, because by then `run` may have returned and nobody reads the count again. `ADD_FAILURE` is non-fatal, and GoogleTest accepts it from other threads where pthreads are available, so it works on the session's worker. The comment on `completions` has to say who reports the extra call.

The cancellation test needs the task id while `run` is in progress, so `run` takes an optional callback that receives it right after `dataTask` returns. No lock is held at that point, so a completion triggered by the cancel can proceed. Calls with two arguments keep working because the callback defaults to empty. The test's waiting limit becomes the helper's 20 s instead of 10 s, which only matters when the task fails to end.

The cancellation test should pin down one completion with `kCancelled`, and then a normal request on the same session that answers "ok". That second request shows the session survives the double cancel. It also gives a stray completion time to run before the session is destroyed, since the destructor does not call the completions of tasks it cancels. This makes a stray call likely to be caught, though it is no strict guarantee about ordering.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -41,7 +43,8 @@
     std::optional<std::vector<std::uint8_t>> body;
     std::optional<SessionResponse> response;
     std::optional<SessionError> error;
-    // Counts completion calls, so tests can require exactly one per task.
+    // Completion calls counted by the time `run` returned, so tests can require that the task
+    // ended. `run` itself reports every call after the first as a failure.
     int completions = 0;
 
     // "(none)" tells a missing body apart from an empty one.
@@ -50,26 +53,40 @@
     long code() const { return error ? error->code : 0; }
 };
 
-// Runs one request to its end (at most 20 s of real time).
-Outcome run(Session& session, SessionRequest request) {
-    std::mutex mutex;
-    std::condition_variable done;
-    Outcome outcome;
+// Runs one request to its end (at most 20 s of real time). `started` gets the task's id right
+// after the start, for tests that act on a running task.
+Outcome run(Session& session, SessionRequest request,
+            const std::function<void(Session::TaskId)>& started = {}) {
+    // Shared with the completion, which may run after this function returned: past the 20 s, or
+    // wrongly a second time.
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable done;
+        Outcome outcome;
+    };
+    const auto inbox = std::make_shared<Inbox>();
     // The completion may run on the session's worker thread, so it writes under the mutex and
     // notifies the waiter.
-    session.dataTask(std::move(request), [&](auto body, auto response, auto error) {
-        std::lock_guard lock(mutex);
+    const auto id = session.dataTask(std::move(request), [inbox](auto body, auto response, auto error) {
+        std::lock_guard lock(inbox->mutex);
+        auto& outcome = inbox->outcome;
+        if (++outcome.completions > 1) {
+            ADD_FAILURE() << "a task completed " << outcome.completions << " times";
+            return;
+        }
         outcome.body = std::move(body);
         outcome.response = std::move(response);
         outcome.error = std::move(error);
-        ++outcome.completions;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
+        inbox->done.notify_all();
+    });
+    if (started) {
+        started(id);
+    }
+    std::unique_lock lock(inbox->mutex);
     // After 20 s this returns whatever was collected. `completions` stays 0 if the task never
     // ended.
-    done.wait_for(lock, std::chrono::seconds(20), [&] { return outcome.completions > 0; });
-    return outcome;
+    inbox->done.wait_for(lock, std::chrono::seconds(20), [&] { return inbox->outcome.completions > 0; });
+    return inbox->outcome;
 }
 
 // The session trusts the certificate in this file, such as the generated test certificate.
@@ -317,23 +334,20 @@
 }
 
 TEST(HttpSession, CancellingEndsATaskOnceWithTheCancelledCode) {
+    LocalHttpServer server;
+    server.setHandler("/echo", LocalHttpServer::Reply{200, {}, "ok"});
     support::RawTcpPeer silent;
     Session session;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<long> codes;
-    const auto id = session.dataTask(post(silent.url("/"), "x"), [&](auto, auto, auto error) {
-        std::lock_guard lock(mutex);
-        codes.push_back(error ? error->code : 0);
-        done.notify_all();
-    });
     // Cancelled at once and twice in a row. The task must still end exactly once.
-    session.cancel(id);
-    session.cancel(id);
-    std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(10), [&] { return !codes.empty(); });
-    // A single entry with kCancelled: the second cancel added no completion.
-    EXPECT_THAT(codes, testing::ElementsAre(platform::UrlError::kCancelled));
+    const auto outcome = run(session, post(silent.url("/"), "x"), [&session](Session::TaskId id) {
+        session.cancel(id);
+        session.cancel(id);
+    });
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.code(), platform::UrlError::kCancelled);
+    // The session stays usable. Meanwhile a completion wrongly added by the second cancel gets
+    // time to run, and `run` reports it.
+    EXPECT_EQ(run(session, post(server.url("/echo"), "y")).text(), "ok");
 }
 
 TEST(HttpSession, SocketsAreClosedOnceTheirAnswersAreHandedOn) {
